The tests for the language table sweep the whole table only through the raw lookup. LanguageTable itself is checked on a few hand-picked texts with a fresh object each time, so nothing shows that one object follows a language change. Please hold it to every listed text in all six languages, including after switching. Also pin down the spelling of the five non-English codes, that English entries equal their keys, that no key occurs twice, and that near misses of a key stay unlisted in every language. One run should report all missing texts, not just the first.

The sweep over the table asks lookUpText for each key in each language and checks that the answer exists, is not empty and carries no '&' outside English. That is a sound test of the data, but it goes past LanguageTable, which is the class that holds a current language and adds the fallback to the given text. Apart from the score label, texts asked through the class come from a case table, and every case builds its own LanguageTable(c.language).

That leaves setLanguage and the default constructor open. The header gives the class a language member that can be changed after construction, and it says that text answers in the current language. An implementation that picked its column once, at construction, would satisfy every case that starts from a fresh object. It would fail only for an object that is switched later, and that is probably how a window that keeps its table uses it.

Therefore I want a sweep that keeps a single LanguageTable, calls setLanguage for each language in kAll and compares text with lookUpText for every key. The lookup is already held to the table's content, so it serves as the reference and I need not type any translations again. I check that the entry exists before I compare, because text hands back the English for an unknown key. Without that check, a failure would not say whether the entry is missing or the class disagrees with it.

A short test with fixed texts goes beside the sweep. It starts from a default table, expects Language::Eng and "&File", switches to Language::Deu and expects "Datei", switches to Language::Esp and expects "Fichero", then returns to English and expects "&File" again. The sweep alone compares two answers of the same program, so if both followed a wrong language they could agree. The fixed texts rule that out for this key, and the step back to English shows that a switch leaves nothing behind.

The existing sweep has a weakness of its own in how it fails. It uses ASSERT_TRUE and ASSERT_FALSE inside the nested loops, so the first missing or empty text returns from the test. Suppose the Norwegian texts for both "Files" and "Q" were missing. Today the run names only "Q / Nor" and stops, and "Files / Nor" appears only after the first is repaired. With EXPECT_TRUE followed by a continue when there is no text, the same run names both.

This does not weaken the check, since EXPECT_TRUE and EXPECT_FALSE still fail the test. The continue is needed because the lines after it dereference the optional, and reading an empty one would be undefined behaviour. The SCOPED_TRACE at the top of the inner loop still labels each failure with key and language code.

The sweep also says little about English. It skips the '&' check there and accepts any non-empty text, so an English column that read "&Fiel" for the key "&File" would pass it. The key is the English text by the header's own description, so the English entry has to equal the key. Comparing the two inside the loop costs one condition and covers the whole list.

The codes have a similar blind spot. The round trip feeds languageCode(l) back into languageFromCode, which proves only that the two functions agree. If both used "Prt" for Portuguese, languageFromCode(languageCode(Language::Por)) would still give Language::Por and the loop would pass, although "Por" itself would now mean English. With the five codes typed in the test, languageFromCode("Por") would return Language::Eng and fail, and languageCode(Language::Por) would return "Prt" and fail as well.

I leave "Eng" out of that list on purpose. The header promises that each of the five names its language and that anything else means English, so it fixes no spelling for the English code. The round trip still covers English, and claiming more would pin a detail that the interface does not state.

Duplicate keys deserve a check because the header says that text takes the entry from the first table that has it. A second entry for the same key in a later table could then never be shown through the class, and a translator could correct it without any effect. I join the three lists that the table reports, sort them and look for equal neighbours with std::adjacent_find. I take the table's lists instead of the typed ones, so the check speaks about the program itself. The message prints the repeated key, and it is evaluated only on failure, so the end iterator is not dereferenced on success.

The lookup of unlisted texts is tested with "&file" in English only. A lookup that ignored the marker or trimmed spaces would pass that, because "&file" differs in letter case alone. I use several near misses: "File" without its marker, "&File " and " &File" with a stray space, and "Your Score: " without its padding. I also keep the tips caption, which is a text outside the table and not a near miss.

Each of these has to give an empty optional in all six languages, and LanguageTable has to return it as given. For "File" in German, a lookup that dropped markers would answer "Datei", while the expected result is no entry from lookUpText and "File" from text. The present "&file" check in English stays as one of the combinations, so nothing that is tested now is lost.

Two sweeps now need the full key list, which the present test builds for itself, typing the program's own question once for the comparison and once for the list. I move that question into a constant next to the other typed lists and build the joined list in a small helper. That keeps one place to extend when a text is introduced. I considered turning the sweeps into parameterized tests with one instance per language, but the traces already name the language and the checks no longer stop early, so the extra machinery would gain little and would change the test names.

No program code has to change for this, because the new expectations follow from the header's comments and from texts that the tests already rely on. The one point I infer is that every English entry repeats its key exactly; the header's wording and the test's own remarks both say so. The comment at the top of the file should mention the switched table, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * lists are compared in order against lists typed here, and every key must give a non-empty text
  * in every language, with '&' access-key markers only in English. LanguageTable::text hands back
  * the English text unchanged when the table has no entry, while lookUpText reports that case as an
- * empty optional. A last check keeps the score label the same width in all languages.
+ * empty optional. One table object is also switched through all six languages and must give the
+ * same texts as the lookup. A last check keeps the score label the same width in all languages.
  */
 #include "orba/prefs/LanguageTable.h"
 
@@ -42,6 +43,9 @@
     "The quiz you just took will now be reset and readministered.",
 };
 
+// The texts that belong to this program alone, which the table exposes through ownTextKeys.
+const std::vector<std::string> kOwnTexts = {"Resume the quiz you were taking?"};
+
 // Captions the quiz window asks the table for, kept as a list of their own because the table
 // exposes them through quizCaptionKeys rather than textTableKeys.
 const std::vector<std::string> kQuizCaptions = {
@@ -51,6 +55,15 @@
     "Picture Form &Always on Top", "So&und Responses", "&Languages", "&Download", "Check for Latest &Version at ",
     "Check User Submitted &Quizzes at ",
 };
+
+// The three typed lists joined, so a loop over the result reaches every entry the table exposes.
+std::vector<std::string> allTexts()
+{
+    std::vector<std::string> texts = kSharedTexts;
+    texts.insert(texts.end(), kQuizCaptions.begin(), kQuizCaptions.end());
+    texts.insert(texts.end(), kOwnTexts.begin(), kOwnTexts.end());
+    return texts;
+}
 
 // Copies the table's string views into owned strings so a whole key list can be compared with
 // operator== against the vectors above, which also makes the order of the keys count.
@@ -75,6 +88,20 @@
     // and parser in step.
     for (Language l : kAll)
         EXPECT_EQ(languageFromCode(languageCode(l)), l);
+
+    // The round trip would also pass if both sides shared a typing mistake, so the five codes are
+    // spelled out here. English has no fixed spelling to check: any other code means English.
+    struct Code {
+        Language language;
+        const char* code;
+    };
+    const Code codes[] = {{Language::Esp, "Esp"}, {Language::Por, "Por"}, {Language::Fra, "Fra"},
+                          {Language::Deu, "Deu"}, {Language::Nor, "Nor"}};
+    for (const Code& c : codes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(languageFromCode(c.code), c.language);
+        EXPECT_EQ(languageCode(c.language), c.code);
+    }
 }
 
 TEST(LanguageTable, EveryEntryHasAllSixLanguages)
@@ -84,25 +111,72 @@
 
     // Exactly one text belongs to this program alone, beyond the shared texts and the quiz-window
     // captions.
-    EXPECT_EQ(asStrings(ownTextKeys()), std::vector<std::string>{"Resume the quiz you were taking?"});
-
-    // The full key list is the three lists joined, so the loop below reaches every entry the table
-    // exposes.
-    std::vector<std::string> keys = kSharedTexts;
-    keys.insert(keys.end(), kQuizCaptions.begin(), kQuizCaptions.end());
-    keys.push_back("Resume the quiz you were taking?");
-    for (const std::string& key : keys) {
+    EXPECT_EQ(asStrings(ownTextKeys()), kOwnTexts);
+
+    for (const std::string& key : allTexts()) {
         for (Language l : kAll) {
-            // Labels any failure with its key and code; the ASSERTs below return from the test at
-            // the first missing or empty text.
+            // Labels any failure with its key and code. A missing or empty text fails the test but
+            // does not end it, so one run names every gap.
             SCOPED_TRACE(key + " / " + std::string(languageCode(l)));
             const auto text = lookUpText(key, l);
-            ASSERT_TRUE(text.has_value());
-            ASSERT_FALSE(text->empty());
+            EXPECT_TRUE(text.has_value());
+            if (!text)
+                continue;
+            EXPECT_FALSE(text->empty());
+            // The key is the English text itself.
+            if (l == Language::Eng) {
+                EXPECT_EQ(*text, key);
+            }
             // Access keys are an English-only affair.
             if (l != Language::Eng) {
                 EXPECT_EQ(text->find('&'), std::string_view::npos);
             }
+        }
+    }
+}
+
+TEST(LanguageTable, NoKeyOccursTwice)
+{
+    // The first table that has a key answers for it, so a second entry would never be shown.
+    std::vector<std::string> keys = asStrings(textTableKeys());
+    for (const auto& more : {asStrings(quizCaptionKeys()), asStrings(ownTextKeys())})
+        keys.insert(keys.end(), more.begin(), more.end());
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(twice == keys.end()) << *twice;
+}
+
+TEST(LanguageTable, StartsInEnglishAndFollowsSetLanguage)
+{
+    LanguageTable table;
+    EXPECT_EQ(table.language(), Language::Eng);
+    EXPECT_EQ(table.text("&File"), "&File");
+
+    table.setLanguage(Language::Deu);
+    EXPECT_EQ(table.language(), Language::Deu);
+    EXPECT_EQ(table.text("&File"), "Datei");
+    table.setLanguage(Language::Esp);
+    EXPECT_EQ(table.text("&File"), "Fichero");
+
+    // Going back leaves nothing of the other languages behind.
+    table.setLanguage(Language::Eng);
+    EXPECT_EQ(table.text("&File"), "&File");
+}
+
+TEST(LanguageTable, OneTableGivesEveryEntryInEachLanguageItIsSwitchedTo)
+{
+    const std::vector<std::string> keys = allTexts();
+    LanguageTable table;
+    for (Language l : kAll) {
+        table.setLanguage(l);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key + " / " + std::string(languageCode(l)));
+            // text falls back to the key, so a missing entry is reported on its own.
+            const auto entry = lookUpText(key, l);
+            EXPECT_TRUE(entry.has_value());
+            if (!entry)
+                continue;
+            EXPECT_EQ(table.text(key), *entry);
         }
     }
 }
@@ -145,9 +219,17 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(LanguageTable(c.language).text(c.english), c.expected);
     }
-    // The raw lookup matches keys exactly, so a lower-case '&file' finds nothing and gives an
-    // empty optional rather than a fallback.
-    EXPECT_FALSE(lookUpText("&file", Language::Eng).has_value());
+    // The raw lookup matches keys exactly, so a key with other letter case, without its access-key
+    // marker or with other spaces around it gives an empty optional, as does a text that is in no
+    // table. LanguageTable::text hands each of them back as given.
+    const char* const unlisted[] = {"&file", "File", "&File ", " &File", "Your Score: ", "Show &Tips at Startup"};
+    for (const char* english : unlisted) {
+        for (Language l : kAll) {
+            SCOPED_TRACE(std::string(english) + " / " + std::string(languageCode(l)));
+            EXPECT_FALSE(lookUpText(english, l).has_value());
+            EXPECT_EQ(LanguageTable(l).text(english), english);
+        }
+    }
 }
 
 TEST(LanguageTable, ScoreLabelsLineUpInEveryLanguage)
